The functions of FleetDatabase that prepare SQL statements for their own use finalize each one by hand at the end. To get there after a failure, they carry a success flag through each loop and condition, and two of them clear a statement variable so that it can be used again. A return added in the wrong place would leave a statement behind, and SQLite then refuses to close the connection. Make these functions release their own statements however they end, so that a failure can simply return. Stored data, messages and results must stay as they are, and commit must still close the database.

The functions concerned are remove, readKeys, applyIgnoreRules, upgradeFromVersion1, readPeriods, offerKeptFiles and commit. Each declares one or more raw sqlite3_stmt pointers, prepares them, steps them, and calls sqlite3_finalize near its end. Nothing leaks today. What bothers me is the price of that correctness: in all but readPeriods, a bool named ok has to travel through conditions and loops so that control always reaches the finalize calls.

The price is highest in applyIgnoreRules and upgradeFromVersion1. Both use one variable, statement, first for an INSERT and later for a SELECT, with a finalize and an assignment of nullptr in between. Without that assignment, a failure before the second prepare would lead to a second finalize of a dead pointer. In applyIgnoreRules the flag also guards a loop that is already guarded by changed, so its condition reads changed && ok && i < rules.globs().size().

The consequence of a mistake is concrete. sqlite3_close does not close a connection that still has unfinalized statements: it returns SQLITE_BUSY and the connection stays open. An early return, which is the natural thing to write in these functions, would therefore keep the temporary database file open when the program wants to rename or drop it.

I want the statement to belong to a small object whose destructor finalizes it. LocalStatement holds one pointer that starts as nullptr, cannot be copied, and calls sqlite3_finalize when it goes out of scope. SQLite defines finalizing a null pointer as harmless, so a statement that was never prepared, or whose prepare failed, needs no special case.

The object has to fit the calls that exist. prepare takes a sqlite3_stmt ** and the bind, step and column functions take a sqlite3_stmt *. So I give it an address operator that returns the inner pointer's address and a conversion to the plain pointer. Overloading the address operator is not something I do lightly, but here it keeps prepare(&kept, ...) spelled exactly as it is for the member statements. Each object is prepared only once, so the address operator never overwrites a live statement.

A narrower alternative is to keep the flag and only stop reusing variables. That removes the nullptr assignments but leaves the long conditions and the duty to finalize by hand. Another is sqlite3_close_v2, which tolerates leftover statements, but it only postpones the close until they are finalized, so a forgotten one would still hold the file. Ownership by scope removes the cause.

There is one trap, and it decides how far I go. Finalizing a statement that succeeded can reset the connection's error state, which wipes the message a later statement left there. Inside FleetDatabase this should be harmless, because prepare, step and exec go through fail(), which as I understand it copies the message at the moment of failure. The free helpers such as readFiles return only a bool, and their callers probably read the message from the connection afterwards. There the order of finalizing matters, so I leave them alone and say why in the comment on LocalStatement.

commit needs care for a related reason. Today it finalizes seen, begun, info and exported and then calls close(). If the four became scoped objects and close() stayed where it is, close() would be called while they still exist. So I declare a small local struct first, whose destructor calls close(). C++ destroys locals in reverse order, so the statements go first and the database is closed last, on success and on failure alike. As a local struct of a member function, it may call the private close().

Some statements now live a little longer than before. In remove, the INSERT into gone still exists when DROP TABLE gone runs. In upgradeFromVersion1, the SELECT over temp.first_states still exists when that table is dropped. SQLite objects to dropping a table only while a statement is actively reading. The INSERT has been stepped through step(), and the SELECT has returned SQLITE_DONE, so neither is active. The same holds for seen and begun when COMMIT runs.

Take remove with the ids 4 and 9, where the insert of 4 fails. At present ok becomes false, the loop condition stops before 9, gone is finalized, and ok && exec(...) gives false without running the deletes. With the scoped statement, step(gone) fails for 4, the function returns false at once, and the destructor finalizes gone. When both inserts succeed, the same three DELETE statements and the DROP TABLE run in both versions.

Take commit where preparing begun fails after seen was prepared. Now ok is false, the loop over serials is skipped, the whole closing chain is short-circuited, four finalize calls run, three of them on null pointers, and close() follows. Afterwards the function returns false right after the failed prepare, seen is finalized by its destructor, and the struct closes the database. The caller gets false in both cases, and summary->upgradedPrinters is set in both, because I assign it before the first thing that can fail. For the same reason newStates is still counted ahead of the check of its step.

The loops that group rows by id keep their logic. In applyIgnoreRules, rows for states 1, 1 and 2 still cause a flush call with state 0, which does nothing, then a flush of state 1 when id 2 arrives, and a final flush of state 2 after SQLITE_DONE. A failing flush now returns immediately instead of appending one more setting and leaving through the loop condition. A result other than SQLITE_DONE still goes to fail() before the last flush, so an incomplete state is not written.

In applyIgnoreRules I also run the update of all states before preparing the per-state update and the SELECT. The blanket value still has to be written first, because a state without stored settings gets its fingerprint only from there, and the per-state updates then overwrite it for the others. In offerKeptFiles a missing row becomes a plain continue and an error a return, while a found row goes to candidateFor with the same arguments as before.

Tests should pin down behaviour rather than the helper. An upgrade of a version 1 database, an export with changed ignore rules, and one that removes files should each leave the same rows as before. A failure test is the more telling one: make a statement in commit fail, for example by dropping printer_states from a copied database, then check that the call is false, that errorText() still gives SQLite's message, and that the file can be opened for writing afterwards. Dropping the table may already make open() fail, so that setup still has to be checked.

@@ -205,6 +205,28 @@
            readTexts(db, "SELECT glob FROM ignore_rules", &previous->ignoreRules);
 }
 
+// A statement that one function of FleetDatabase prepares for its own use,
+// finalized on every way out of it: a connection does not close while one of
+// its statements is left. Only for functions that keep a failure's message at
+// once (FleetDatabase::fail): finalizing a statement that did its work may
+// clear the message that a later one left on the connection.
+class LocalStatement
+{
+public:
+    LocalStatement() = default;
+    LocalStatement(const LocalStatement &) = delete;
+    LocalStatement &operator=(const LocalStatement &) = delete;
+    ~LocalStatement() { sqlite3_finalize(statement); }
+
+    // Used as a plain statement is: its address to prepare it (once), then
+    // the statement itself.
+    sqlite3_stmt **operator&() { return &statement; }
+    operator sqlite3_stmt *() const { return statement; }
+
+private:
+    sqlite3_stmt *statement = nullptr;
+};
+
 } // namespace
 
 bool hasExportDatabaseHeader(const QByteArray &start)
@@ -461,18 +483,19 @@
     // One pass over each table for all files: an index on the settings'
     // file_id, only for this, would cost every first export more than the
     // pass costs an incremental one.
-    sqlite3_stmt *gone = nullptr;
-    bool ok = exec("CREATE TEMP TABLE gone (id INTEGER PRIMARY KEY)") &&
-              prepare(&gone, "INSERT INTO gone VALUES (?)");
-    for (int i = 0; ok && i < ids.size(); ++i) {
-        sqlite3_bind_int64(gone, 1, ids.at(i));
-        ok = step(gone);
-    }
-    sqlite3_finalize(gone);
-    return ok && exec("DELETE FROM files WHERE id IN gone;"
-                      "DELETE FROM settings WHERE file_id IN gone;"
-                      "DELETE FROM differences WHERE file_id IN gone;"
-                      "DROP TABLE gone");
+    LocalStatement gone;
+    if (!exec("CREATE TEMP TABLE gone (id INTEGER PRIMARY KEY)") ||
+        !prepare(&gone, "INSERT INTO gone VALUES (?)"))
+        return false;
+    for (const qint64 id : ids) {
+        sqlite3_bind_int64(gone, 1, id);
+        if (!step(gone))
+            return false;
+    }
+    return exec("DELETE FROM files WHERE id IN gone;"
+                "DELETE FROM settings WHERE file_id IN gone;"
+                "DELETE FROM differences WHERE file_id IN gone;"
+                "DROP TABLE gone");
 }
 
 bool FleetDatabase::insertSettingRows(sqlite3_stmt *one, sqlite3_stmt *batch, qint64 owner,
@@ -554,7 +577,7 @@
 
 bool FleetDatabase::readKeys(bool regroup)
 {
-    sqlite3_stmt *statement = nullptr;
+    LocalStatement statement;
     if (!prepare(&statement, "SELECT id, key, setting_group FROM keys"))
         return false;
     QVector<QPair<qint64, QString>> regrouped;
@@ -568,19 +591,20 @@
         if (regroup && columnText(statement, 2) != group)
             regrouped.append({sqlite3_column_int64(statement, 0), group});
     }
-    sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
         return fail();
     if (regrouped.isEmpty())
         return true;
-    bool ok = prepare(&statement, "UPDATE keys SET setting_group = ? WHERE id = ?");
-    for (int i = 0; ok && i < regrouped.size(); ++i) {
-        bindText(statement, 1, regrouped.at(i).second);
-        sqlite3_bind_int64(statement, 2, regrouped.at(i).first);
-        ok = step(statement);
-    }
-    sqlite3_finalize(statement);
-    return ok;
+    LocalStatement update;
+    if (!prepare(&update, "UPDATE keys SET setting_group = ? WHERE id = ?"))
+        return false;
+    for (int i = 0; i < regrouped.size(); ++i) {
+        bindText(update, 1, regrouped.at(i).second);
+        sqlite3_bind_int64(update, 2, regrouped.at(i).first);
+        if (!step(update))
+            return false;
+    }
+    return true;
 }
 
 qint64 FleetDatabase::keyId(const SettingEntry &setting)
@@ -613,27 +637,34 @@
     const bool changed = IgnoreRules(stored) != rules;
     if (!changed && !refingerprint)
         return true;
-    sqlite3_stmt *statement = nullptr;
-    bool ok = !changed || (exec("DELETE FROM ignore_rules") &&
-                           prepare(&statement, "INSERT INTO ignore_rules VALUES (?)"));
-    for (int i = 0; changed && ok && i < rules.globs().size(); ++i) {
-        const QString glob = rules.globs().at(i);
-        bindText(statement, 1, glob);
-        ok = step(statement);
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    sqlite3_stmt *update = nullptr;
+    if (changed) {
+        LocalStatement insertRule;
+        if (!exec("DELETE FROM ignore_rules") ||
+            !prepare(&insertRule, "INSERT INTO ignore_rules VALUES (?)"))
+            return false;
+        const QStringList globs = rules.globs();
+        for (const QString &glob : globs) {
+            bindText(insertRule, 1, glob);
+            if (!step(insertRule))
+                return false;
+        }
+    }
+    // A state without settings (all of them statistics) has no rows: every
+    // state is first given the fingerprint of no settings.
     const QByteArray empty = stateDigest({}, {}, rules).configuration;
-    ok = ok && prepare(&update, "UPDATE states SET configuration_hash = ? WHERE id = ?") &&
-         prepare(&statement, "SELECT s.state_id, s.side, k.key, s.value "
+    LocalStatement all;
+    if (!prepare(&all, "UPDATE states SET configuration_hash = ?"))
+        return false;
+    bindBlob(all, 1, empty);
+    if (!step(all))
+        return false;
+    LocalStatement update;
+    LocalStatement statement;
+    if (!prepare(&update, "UPDATE states SET configuration_hash = ? WHERE id = ?") ||
+        !prepare(&statement, "SELECT s.state_id, s.side, k.key, s.value "
                              "FROM state_settings s JOIN keys k ON k.id = s.key_id "
-                             "ORDER BY s.state_id, s.side, s.position");
-    // A state without settings (all of them statistics) has no rows.
-    sqlite3_stmt *all = nullptr;
-    ok = ok && prepare(&all, "UPDATE states SET configuration_hash = ?") &&
-         (bindBlob(all, 1, empty), step(all));
-    sqlite3_finalize(all);
+                             "ORDER BY s.state_id, s.side, s.position"))
+        return false;
     qint64 state = 0;
     QVector<SettingEntry> sides[2];
     const auto flush = [&] {
@@ -646,19 +677,19 @@
         sides[1].clear();
         return step(update);
     };
-    int result = SQLITE_DONE;
-    while (ok && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(statement, 0);
         if (id != state) {
-            ok = flush();
+            if (!flush())
+                return false;
             state = id;
         }
         appendColumnSetting(statement, 1, 2, &sides[0], &sides[1]);
     }
-    ok = ok && (result == SQLITE_DONE || fail()) && flush();
-    sqlite3_finalize(statement);
-    sqlite3_finalize(update);
-    return ok;
+    if (result != SQLITE_DONE)
+        return fail();
+    return flush();
 }
 
 // Version 1 kept the rows of the files only: each serial's file (chosen as
@@ -671,17 +702,15 @@
     if (!readTexts(db, "SELECT exported_at FROM export_info", &times) ||
         !readTexts(db, "SELECT program_version FROM export_info", &versions))
         return fail();
-    sqlite3_stmt *statement = nullptr;
-    bool ok = prepare(&statement, "INSERT INTO exports VALUES (1, ?, ?)");
-    if (ok) {
-        const QString time = times.value(0, exportedAt);
-        const QString version = versions.value(0, QStringLiteral(""));
-        bindText(statement, 1, time);
-        bindText(statement, 2, version);
-        ok = step(statement);
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    const QString time = times.value(0, exportedAt);
+    const QString version = versions.value(0, QStringLiteral(""));
+    LocalStatement firstExport;
+    if (!prepare(&firstExport, "INSERT INTO exports VALUES (1, ?, ?)"))
+        return false;
+    bindText(firstExport, 1, time);
+    bindText(firstExport, 2, version);
+    if (!step(firstExport))
+        return false;
     exportId = 2;
     upgradedPrinters = 0;
     // Files dated ahead of that export's time give a state only when all of
@@ -700,15 +729,17 @@
         ahead + ") < (f." + ahead + ") OR ((g." + ahead + ") = (f." + ahead +
         ") AND (g.modified_ms > f.modified_ms OR (g.modified_ms = f.modified_ms AND "
         "g.path < f.path)))))";
-    if (!ok || !applyIgnoreRules(rules, false) || !exec(first.constData()))
-        return false;
-    sqlite3_stmt *period = nullptr;
-    ok = prepare(&period, "INSERT INTO printer_states (serial, state_id, first_export, "
-                          "last_export, modified_ms, path) VALUES (?, ?, 1, 1, ?, ?)") &&
-         prepare(&statement,
+    if (!applyIgnoreRules(rules, false) || !exec(first.constData()))
+        return false;
+    LocalStatement period;
+    LocalStatement statement;
+    if (!prepare(&period, "INSERT INTO printer_states (serial, state_id, first_export, "
+                          "last_export, modified_ms, path) VALUES (?, ?, 1, 1, ?, ?)") ||
+        !prepare(&statement,
                  "SELECT f.id, f.serial, f.path, f.modified_ms, s.side = 'factory', k.key, "
                  "s.value FROM temp.first_states f JOIN settings s ON s.file_id = f.id "
-                 "JOIN keys k ON k.id = s.key_id ORDER BY f.id, s.side, s.position");
+                 "JOIN keys k ON k.id = s.key_id ORDER BY f.id, s.side, s.position"))
+        return false;
     qint64 file = 0;
     QString serial;
     QString path;
@@ -729,11 +760,12 @@
         ++upgradedPrinters;
         return step(period);
     };
-    int result = SQLITE_DONE;
-    while (ok && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(statement, 0);
         if (id != file) {
-            ok = flush();
+            if (!flush())
+                return false;
             file = id;
             serial = columnText(statement, 1);
             path = columnText(statement, 2);
@@ -741,10 +773,9 @@
         }
         appendColumnSetting(statement, 4, 5, &sides[0], &sides[1]);
     }
-    ok = ok && (result == SQLITE_DONE || fail()) && flush();
-    sqlite3_finalize(statement);
-    sqlite3_finalize(period);
-    return ok && exec("DROP TABLE temp.first_states");
+    if (result != SQLITE_DONE)
+        return fail();
+    return flush() && exec("DROP TABLE temp.first_states");
 }
 
 bool FleetDatabase::readPeriods()
@@ -753,7 +784,7 @@
     // unchanged, shows it again only while the file still carries its serial
     // (as the files' rows, not yet changed by this export, say): a file whose
     // printer was renamed shows another one.
-    sqlite3_stmt *statement = nullptr;
+    LocalStatement statement;
     if (!prepare(&statement, "SELECT p.id, p.serial, s.configuration_hash, p.path, "
                              "max(p.first_export), EXISTS (SELECT 1 FROM files f WHERE "
                              "f.path = p.path AND f.serial = p.serial) FROM printer_states p "
@@ -768,7 +799,6 @@
         if (sqlite3_column_int(statement, 5))
             periodSerials.insert(period.path, serial);
     }
-    sqlite3_finalize(statement);
     return result == SQLITE_DONE || fail();
 }
 
@@ -856,10 +886,11 @@
 // it, or found a section missing).
 bool FleetDatabase::offerKeptFiles()
 {
-    sqlite3_stmt *kept = nullptr;
-    bool ok = prepare(&kept, "SELECT modified_ms FROM files WHERE path = ? AND serial = ? AND "
-                             "was_read AND has_current AND has_factory");
-    for (auto candidate = candidates.begin(); ok && candidate != candidates.end(); ++candidate) {
+    LocalStatement kept;
+    if (!prepare(&kept, "SELECT modified_ms FROM files WHERE path = ? AND serial = ? AND "
+                        "was_read AND has_current AND has_factory"))
+        return false;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
         const auto period = periods.constFind(candidate.key());
         if (period == periods.cend() || walkedPaths.contains(period->path))
             continue;
@@ -868,31 +899,41 @@
         const int found = sqlite3_step(kept);
         const qint64 modifiedMs = sqlite3_column_int64(kept, 0);
         sqlite3_reset(kept);
-        ok = found == SQLITE_ROW || found == SQLITE_DONE || fail();
+        if (found == SQLITE_DONE)
+            continue;
+        if (found != SQLITE_ROW)
+            return fail();
         bool chosen = false;
-        if (ok && found == SQLITE_ROW &&
-            candidateFor(candidate.key(), period->path, modifiedMs, &chosen) && chosen) {
+        candidateFor(candidate.key(), period->path, modifiedMs, &chosen);
+        if (chosen) {
             candidate->stateId = 0;
             candidate->notSeen = true;
         }
     }
-    sqlite3_finalize(kept);
-    return ok;
+    return true;
 }
 
 bool FleetDatabase::commit(const QString &programVersion, HistorySummary *summary)
 {
-    sqlite3_stmt *seen = nullptr;
-    sqlite3_stmt *begun = nullptr;
-    bool ok = offerKeptFiles() &&
-              prepare(&seen, "UPDATE printer_states SET last_export = ?, path = ?, "
-                             "modified_ms = ? WHERE id = ?") &&
-              prepare(&begun, "INSERT INTO printer_states (serial, state_id, first_export, "
-                              "last_export, modified_ms, path) VALUES (?, ?, ?, ?, ?, ?)");
+    // Closes the database on every way out. Declared first, so that it does so
+    // last: the statements below, finalized before, would keep it open.
+    const struct Closing
+    {
+        FleetDatabase *database;
+        ~Closing() { database->close(); }
+    } closing{this};
     summary->upgradedPrinters = upgradedPrinters;
+    LocalStatement seen;
+    LocalStatement begun;
+    if (!offerKeptFiles() ||
+        !prepare(&seen, "UPDATE printer_states SET last_export = ?, path = ?, "
+                        "modified_ms = ? WHERE id = ?") ||
+        !prepare(&begun, "INSERT INTO printer_states (serial, state_id, first_export, "
+                         "last_export, modified_ms, path) VALUES (?, ?, ?, ?, ?, ?)"))
+        return false;
     QStringList serials = candidates.keys();
     std::sort(serials.begin(), serials.end());
-    for (int i = 0; ok && i < serials.size(); ++i) {
+    for (int i = 0; i < serials.size(); ++i) {
         const QString &serial = serials.at(i);
         const Candidate &candidate = candidates[serial];
         if (candidate.files > 1)
@@ -905,7 +946,8 @@
             bindText(seen, 2, candidate.path);
             sqlite3_bind_int64(seen, 3, candidate.modifiedMs);
             sqlite3_bind_int64(seen, 4, periods.value(serial).id);
-            ok = step(seen);
+            if (!step(seen))
+                return false;
         } else {
             bindText(begun, 1, serial);
             sqlite3_bind_int64(begun, 2, candidate.stateId);
@@ -913,12 +955,11 @@
             sqlite3_bind_int64(begun, 4, exportId);
             sqlite3_bind_int64(begun, 5, candidate.modifiedMs);
             bindText(begun, 6, candidate.path);
-            ok = step(begun);
             ++summary->newStates;
+            if (!step(begun))
+                return false;
         }
     }
-    sqlite3_finalize(seen);
-    sqlite3_finalize(begun);
     const QByteArray before = QByteArray::number(statesBefore);
     // The states stored now that no printer took (a later file of its serial
     // gave the state): found among the few new states, so that their settings
@@ -929,18 +970,21 @@
                                "DELETE FROM state_settings WHERE state_id IN temp.orphans;"
                                "DELETE FROM states WHERE id IN temp.orphans;"
                                "DROP TABLE temp.orphans";
-    sqlite3_stmt *info = nullptr;
-    sqlite3_stmt *exported = nullptr;
-    ok = ok && (largestStateId == statesBefore || exec(orphans.constData())) &&
-         exec("DELETE FROM export_info") &&
-         prepare(&info, "INSERT INTO export_info VALUES (?, ?)") &&
-         (bindText(info, 1, programVersion), bindText(info, 2, exportedAt), step(info)) &&
-         prepare(&exported, "INSERT INTO exports VALUES (?, ?, ?)") &&
-         (sqlite3_bind_int64(exported, 1, exportId), bindText(exported, 2, exportedAt),
-          bindText(exported, 3, programVersion), step(exported)) &&
-         (!buildIndexes || exec(indexes)) && exec("COMMIT");
-    sqlite3_finalize(info);
-    sqlite3_finalize(exported);
-    close();
-    return ok;
-}
+    if (largestStateId != statesBefore && !exec(orphans.constData()))
+        return false;
+    LocalStatement info;
+    if (!exec("DELETE FROM export_info") ||
+        !prepare(&info, "INSERT INTO export_info VALUES (?, ?)"))
+        return false;
+    bindText(info, 1, programVersion);
+    bindText(info, 2, exportedAt);
+    if (!step(info))
+        return false;
+    LocalStatement exported;
+    if (!prepare(&exported, "INSERT INTO exports VALUES (?, ?, ?)"))
+        return false;
+    sqlite3_bind_int64(exported, 1, exportId);
+    bindText(exported, 2, exportedAt);
+    bindText(exported, 3, programVersion);
+    return step(exported) && (!buildIndexes || exec(indexes)) && exec("COMMIT");
+}
